The bit-for-bit comparison of the AVX2 path with the 128-bit path keeps one group of settings for a whole render, so nothing covers what happens when a setting moves while the engine sounds. Automation and knob turns do exactly that in a user's project, and the project must sound the same on every machine. Please hold every program to the same standard while its pre-delay, decay and low and high settings change during the render, with the decay reaching both ends of its range. The existing comparisons stay as they are.

The promise at the top of the file is that a project sounds the same on every machine. The tests back it only for an engine whose settings stand still: render prepares one engine, runs 20000 samples of noise through it and returns. A project with automation calls OrvaEngine::update between blocks, with the delay memories full and the filters in mid-flight, and no comparison here goes through that call. A defect that needs old signal state together with new coefficients would pass unnoticed.

The header of the reverb network shows why this matters. Its line coefficients are kept between blocks and recomputed only when what they follow moves, and gathered copies are marked stale. The tail hold is also decided block by block: AMBIENCE holds at the top of its decay range, and FREEZE picks its mode from the decay. With fixed settings, each program stays with one set of coefficients and one kind of hold, so neither the transitions nor the far modes are compared on the two paths.

I render each program in three stretches on one engine: the load values, then high settings, then low ones. The alternative is to call render once more per setting with a fresh engine. That would cover more static values, but every run would start from silence and miss the handover, which is the point. Updating before every block is closer to dense automation, but it leaves the lines little time to come round under any one setting. Three long stretches give both a handover and a settled stretch after it.

The values come from the program's own row, so they stay legal for all eighteen programs. The decay goes to decayMax and then to decayMin. The pre-delay goes to 0.097 and then 0.013 of maxPredelay; using the full maximum would be a poor choice, because ECHO at 1200 ms is 52920 samples at 44100 Hz, longer than a stretch. Low moves between 1 and 0, high between -1 and -7, all of them values some program already loads with. Echo B gets the same decay and filters and half the pre-delay, so that its two sides differ.

Take HALL B3, program 4. Today it is compared only at 40 ms and 2.8 s, with low 1 and high -4. The new render starts there, moves to 29.1 ms and 9.9 s with high -1, then to 3.9 ms and 0.2 s with low 0 and high -7. At 44100 Hz those pre-delays are about 1283.3 and 172.0 samples, so the read points jump while the lines are full. FREEZE goes from 0.5 to 9.9 to 0.0 in decay, and its pre-delay stays at 0 because its maximum is 0.

The stretch length is 20001 rather than 20000 on purpose. The low-pass filters work in steps of four samples, and 20001 leaves one sample over, so the first change of settings lands inside a step and the second lands two samples into one. A multiple of four would put both changes on a step boundary, the easy case. The first stretch otherwise repeats the signal and block pattern of render at 44100 Hz, where the existing test already expects a peak above 0.05. The same check on the whole new render is therefore safe, even if FREEZE falls silent later.

The test should pin down equal sizes, no differing bits and an audible result, in the same form as the existing cases, and skip on a processor without AVX2. Each render holds 120006 samples, the left and right of every stretch in turn, so the index of the first difference also tells which stretch broke. I expect no engine change, because the engine documents that every path gives the same output to the bit. One rate is enough for this case, since the static comparison already covers 96000 Hz. The opening comment has to mention moving settings too.

@@ -2,7 +2,7 @@
 // low-passes and the output stage run eight lanes at a time. A user's
 // project must sound the same on every machine, so the whole of every
 // program, output stage included, must come out to the bit as on the
-// 128-bit path.
+// 128-bit path, at its load values and while its settings move.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
     // Loud enough for the limiters, long enough for the lines to come round;
     // uneven blocks start the filters' four-sample steps at every phase.
     return enginetest::renderUneven (e, 20000, 31u, 0.95f, 37, 300);
+}
+
+/** The program at its load values, then with its settings moved up, then
+    down, in one engine that sounds on throughout: the left and the right
+    output of each stretch in turn. */
+std::vector<float> renderMoving (int program, bool wide)
+{
+    // One sample over whole filter steps, so the settings move inside a step.
+    constexpr int stretch = 20001;
+    orva::OrvaEngine e;
+    enginetest::prepareSounding (e, program, 44100.0f, wide);
+    auto all = enginetest::renderUneven (e, stretch, 31u, 0.95f, 37, 300);
+
+    const auto& row = orva::kPrograms[program];
+    auto p = enginetest::paramsFor (program);
+    for (const bool up : { true, false })
+    {
+        p.predelay = (up ? 0.097f : 0.013f) * (float) row.maxPredelay;
+        p.predelayB = 0.5f * p.predelay;
+        p.decay = p.decayB = up ? row.decayMax : row.decayMin;
+        p.low = p.lowB = up ? 1 : 0;
+        p.high = p.highB = up ? -1 : -7;
+        e.update (p);
+        const auto part = enginetest::renderUneven (e, stretch, up ? 41u : 51u, 0.95f, 37, 300);
+        all.insert (all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 class WideVectors : public ::testing::TestWithParam<int>
@@ -38,6 +65,21 @@
         EXPECT_EQ (difference.count, 0u) << "first at " << difference.first;
         EXPECT_GT (enginetest::peak (wide), 0.05) << "the program must sound for the comparison to mean anything";
     }
+}
+
+// New settings meet full memories and filters in mid-step, and the decay
+// reaches both ends of its range, where some programs hold their tail.
+TEST_P (WideVectors, SettingsMovedWhileItSoundsGiveTheSameBitsOnBothPaths)
+{
+    if (! orva::OrvaEngine::hasWideVectors())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    const auto narrow = renderMoving (GetParam(), false);
+    const auto wide = renderMoving (GetParam(), true);
+    ASSERT_EQ (narrow.size(), wide.size());
+    const auto difference = enginetest::bitDifference (narrow, wide);
+    EXPECT_EQ (difference.count, 0u) << "first at " << difference.first;
+    EXPECT_GT (enginetest::peak (wide), 0.05) << "the program must sound for the comparison to mean anything";
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, WideVectors, ::testing::Range (0, 18));
